The sync worker tests never show one account failing while another works, because the recorded server gives everyone the same answers. A worker that let one rejected password silence or delay the other accounts would pass unnoticed.

Add coverage for two accounts where the server turns one away with 401, both after a good first look and from the very first look. The failure should be reported once and for that account alone. The other account's changes should still arrive on time. Once accepted again, the rejected account should report every calendar.

RecordedServer is described as the server of one account, and its perform function works accordingly. It takes the lock, stores the request and then chooses an answer by URL. Nothing in that choice depends on who is asking. If two accounts are watched through the same server, the only way to make one of them fail is to replace the home answer, and that makes both fail.

This gap matters because SyncWorker is built to watch a whole list of accounts. Its run_cycle takes a vector of accounts and is documented to look at each one that is due. Each account also has its own AccountWatch, with its own failing flag and its own next look. The likely mistakes are therefore a failure that ends the loop early, or a backoff that leaks from one account to another. A test can only catch those when one account fails and the other does not.

HttpRequest already carries what the server needs: an optional Credentials value with a user. I give RecordedServer a refused_user string, and perform answers 401 when the request has credentials and their user equals that string. The check comes after requests.push_back, so refused requests are still recorded and can be counted. It comes before the URL comparisons, so the refusal applies to discovery as well as to the home listing. This relies on the engine passing the account's apple_id as the credentials user on these hosts. That is probably so, since the HttpRequest comment says that credentials are set once the origin has been checked.

Another way is to give each account its own RecordedServer. The fixture's factory takes no argument, however, so it cannot tell which account a transport is for. It would have to rely on the order in which the worker creates its engines, which is an internal detail. Recognising the user also resembles what a real server does when a password is revoked.

The fixture needs a second account and a way to run a cycle with a chosen list. I copy the first account, change its id to acc2 and put a prefix on its apple_id, so that the two users differ. The cycle helper currently always passes accounts() to run_cycle. I add an overload that takes the list and let the one-argument form call it with accounts(), so the existing calls keep their meaning. Both forms still store the result in next and drain the queue with a zero wait.

Take a concrete case: both accounts have had a good first look, then home moves from ctag 1 to ctag 2 while the second account is no longer accepted. With the present server I can set a 401 as the home answer, but then both accounts receive it and the ctag change is never seen. With refused_user set to the second account's name, its request gets 401 while the first account gets the new listing. That cycle should send two reports: a sync_error for acc2, and a calendars_changed whose urls hold just the home calendar.

I do not want the test to fix the order of those two reports. Nothing in the worker's interface promises one, and a change that gathers failures before or after the changes would be harmless. A small of_type helper selects the reports of one type, and the test checks the total of two as well as one of each type. An extra or missing report still fails the test.

Recovery belongs in the same test. At 60 seconds the refusal is cleared and the ctags stay as they were at 30 seconds. The first account has nothing new, while the AccountWatch comment says that the first look after a failure reports every calendar as changed. So exactly one report is expected, with both calendar URLs and an empty list_changed_accounts. If the first account were wrongly marked as failing too, its own recovery would probably show up as a second report.

An account refused from the very first look is a separate case, because it fails during discovery and has no known state. The cycle at 0 seconds should send one sync_error for acc2, while the first account merely records. At 30 seconds the second account fails again, which is not news, so the only report is the first account's ctag change. That second failure doubles the wait to 60 seconds, which makes acc2 due at 90 seconds. At 60 seconds only the first account is due, so exactly one request should reach the server. This pins down that the backoff belongs to one account.

Two comments need care. The one on RecordedServer speaks of one account and would become false, so it now says that the accounts share the same calendars. The one above perform needs a sentence about the 401. I set refused_user directly between cycles, just as home_delay is a plain field, and an empty string refuses nobody as long as every account has a name. I leave recovery from a refused first look out of the assertions, because the AccountWatch comment gives one rule for a first look and another for the look after a failure, and does not say which one wins.

@@ -60,12 +60,14 @@
         "</prop><status>HTTP/1.1 200 OK</status></propstat></response>";
 }
 
-// The server of one account, answering from what the test set last.
+// The server of the accounts, which all see the same calendars, answering from what the test set
+// last.
 struct RecordedServer {
     // Guards home_answer and requests, which answer and perform both touch.
     std::mutex lock;
     caldav::HttpResponse home_answer;
     std::chrono::milliseconds home_delay { 0 };  // how long the calendar home takes to answer
+    std::string refused_user;                    // whose requests get 401; nobody's when empty
     std::vector<caldav::HttpRequest> requests;
 
     // Builds the home listing: first the home collection itself, which carries no calendar type,
@@ -85,11 +87,14 @@
     }
     // Records every request, then answers by URL. The root yields the principal, the principal
     // yields the home set, and the home yields whatever the test set last, after home_delay and
-    // with the lock still held. Any other URL gets 404.
+    // with the lock still held. Any other URL gets 404. The requests of refused_user get 401
+    // whatever their URL.
     caldav::HttpResponse perform(const caldav::HttpRequest& request)
     {
         std::lock_guard guard(lock);
         requests.push_back(request);
+        if (request.credentials && request.credentials->user == refused_user)
+            return { 401, {}, "" };
         if (request.url == kRoot)
             return multistatus("<response><href>/</href><propstat><prop><current-user-principal><href>/123/principal/"
                                "</href></current-user-principal></prop><status>HTTP/1.1 200 OK</status></propstat>"
@@ -119,6 +124,17 @@
     std::shared_ptr<RecordedServer> m_server;
 };
 
+// The reports of one type, for cycles whose reports may come in any order.
+std::vector<Json> of_type(const std::vector<Json>& sent, const std::string& type)
+{
+    std::vector<Json> found;
+    for (const auto& message : sent) {
+        if (message["type"] == type)
+            found.push_back(message);
+    }
+    return found;
+}
+
 class SyncWorkerTest : public ::testing::Test {
 protected:
     SyncWorkerTest()
@@ -134,13 +150,25 @@
             Json::array({ { { "id", "acc1" }, { "apple_id", "a@example.com" }, { "app_password", "sekrit-pw" } } }));
     }
 
+    // The account of accounts() and a second one, "acc2", that signs in under another name.
+    std::vector<wrenfold::Account> two_accounts() const
+    {
+        auto both = accounts();
+        auto second = both.front();
+        second.id = "acc2";
+        second.apple_id = "second-" + second.apple_id;
+        both.push_back(second);
+        return both;
+    }
+
     // Runs one cycle `after` the start and answers the reports it sent.
-    std::vector<Json> cycle(std::chrono::seconds after)
+    std::vector<Json> cycle(std::chrono::seconds after) { return cycle(after, accounts()); }
+    std::vector<Json> cycle(std::chrono::seconds after, const std::vector<wrenfold::Account>& watched)
     {
         // run_cycle is given a time offset from start instead of the real clock, so tests step
         // time without waiting; it returns the time the next look is due. Reports are then drained
         // with a zero wait.
-        next = worker.run_cycle(accounts(), start + after);
+        next = worker.run_cycle(watched, start + after);
         std::vector<Json> sent;
         while (auto message = reports.get(0ms))
             sent.push_back(*message);
@@ -246,6 +274,53 @@
     sent = cycle(780s);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["type"], "sync_error");
+}
+
+TEST_F(SyncWorkerTest, ARefusedAccountLeavesTheOtherWatchedAndRecoversAlone)
+{
+    const auto both = two_accounts();
+    EXPECT_TRUE(cycle(0s, both).empty());
+
+    // acc2 is turned away in the same cycle in which acc1 sees home's ctag move.
+    server->refused_user = both.back().apple_id;
+    server->calendars({ { "home", "Home", "2" }, { "work", "Work", "1" } });
+    auto sent = cycle(30s, both);
+    EXPECT_EQ(sent.size(), 2u);
+    auto errors = of_type(sent, "sync_error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]["account_id"], "acc2");
+    auto changes = of_type(sent, "calendars_changed");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]["urls"], Json::array({ kHome + "home/" }));
+
+    // Only acc2 was failing, so the one report is its recovery.
+    server->refused_user.clear();
+    sent = cycle(60s, both);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["urls"], Json({ kHome + "home/", kHome + "work/" }));
+    EXPECT_EQ(sent[0]["list_changed_accounts"], Json::array());
+}
+
+TEST_F(SyncWorkerTest, AnAccountRefusedFromTheStartBacksOffAlone)
+{
+    const auto both = two_accounts();
+    server->refused_user = both.back().apple_id;
+    auto sent = cycle(0s, both);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["type"], "sync_error");
+    EXPECT_EQ(sent[0]["account_id"], "acc2");
+
+    // acc2 fails again, which is no news; acc1's change is.
+    server->calendars({ { "home", "Home", "2" }, { "work", "Work", "1" } });
+    sent = cycle(30s, both);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["type"], "calendars_changed");
+    EXPECT_EQ(sent[0]["urls"], Json::array({ kHome + "home/" }));
+
+    // acc2 now waits 60 s, until 90 s; acc1 keeps its 30 s and is the only one asked for.
+    std::size_t asked = server->requests.size();
+    EXPECT_TRUE(cycle(60s, both).empty());
+    EXPECT_EQ(server->requests.size(), asked + 1);
 }
 
 TEST_F(SyncWorkerTest, AWorkerStartedAgainReportsEveryCalendarOnceForWhatChangedMeanwhile)
